The tab strip's keyboard support stops at Left and Right. Home, End, Up and Down do nothing, so reaching the first or last tab can take many presses, and each step on the way changes the page. In a strip of several rows there is no key for the row drawn above.

Home should select the first tab and End the last. In a multi-row strip, Up and Down should move to the adjacent row, wrapping round, and stay near the same horizontal position. The parent must still be able to refuse. In a single-row strip, Up and Down keep doing nothing.

In WindowProc, the WM_KEYDOWN case tests wParam for VK_LEFT and VK_RIGHT and passes those two to SelectNext. Any other key breaks out of the switch and ends in the default procedure, which selects nothing. At the same time, WM_GETDLGCODE answers DLGC_WANTARROWS, so a dialog hands all four arrow keys to the strip. Up and Down are therefore claimed by the strip and then dropped: they neither change the tab nor move the focus.

The cost shows with many tabs. Suppose a strip has 12 tabs and tab 5 is current. Reaching tab 11 takes six presses of Right, and each press is a full selection that the parent is asked about and then told about. A refusal at any tab on the way also blocks the tabs beyond it. With End, the present code falls through to the default procedure and tab 5 stays current. Under the new code, End calls SetCurSel(GetItemCount() - 1), so the strip asks once for tab 11. Home calls SetCurSel(0) in the same way.

For Up and Down I need to know which tabs form a row. layoutMultiRow builds its rows as local vectors that are gone when it returns, and keeping them would need a new member in the class. The rectangles already carry the information, because every tab of a row gets the same top, computed as the row number times rowHeight plus kGapY. A file-local helper, tabInOtherRow, can read the rows back through ItemRect, GetItemCount and GetCurSel, which are public. The class declaration then stays as it is.

The drawing order of the rows settles what Up and Down mean. The rotation in layoutMultiRow keeps the cyclic order and puts the current tab's row last, so nothing lies below the current tab. The previous row lies directly above it, and the following row is at the top of the strip. Up therefore looks for the largest top that is smaller than the current one, and Down takes the smallest top of all. Down from the bottom to the top looks like a jump, but it is the next row in cyclic order, so pressing Up and then Down returns to the starting row.

Within the target row I take the last tab whose left edge is not to the right of the current tab's centre. Indices rise from left to right in a row, so a plain loop that keeps overwriting target finds it. I considered choosing the tab with the nearest centre instead, but with uneven widths that can pick a tab that does not lie above the current one. For example, with a centre of 280 and tabs spanning 2 to 302 and 304 to 400, the nearest centre is the second tab's, although the first tab covers the position. Each row starts at x = 2, so a row always has a tab that qualifies.

Here is an example with a client width of 200 and a rowHeight of 21, so the tops are 2, 23 and 44. Tab 0 spans the top row, tabs 1 and 2 run from 2 to 102 and from 104 to 200 in the middle, and tabs 3 and 4 run from 2 to 138 and from 140 to 200 at the bottom. Tab 4 is current and its centre is 170. Today Up leaves tab 4 selected. With the helper, Up finds top 23 and returns tab 2, while Down finds top 2 and returns tab 0. After Up, the rows are drawn in the order 2, 0, 1. Down from tab 2, whose centre is 152, then finds tab 4 in the top row again.

Some cases need no special branch. If there is only one row, no smaller top exists, and the second loop finds the current tab itself, because the tab after it starts to the right of the centre. In an empty strip the helper returns the current index before it reads a rectangle. End then passes -1 to SetCurSel, and the range check there should refuse that as well as index 0.

A strip with a single scrolling row must not use the helper at all. Its hidden tabs probably carry all-zero rectangles, whose top of 0 would look like a row above the shown tabs. The Up and Down case therefore checks m_multi first and otherwise breaks, so these keys still reach the default procedure there.

All four keys go through SetCurSel, so the parent is asked first and told afterwards, just as it is for other selections. The sheet already relies on SetCurSel and SelectNext, and neither changes. Left and Right keep their call to SelectNext and their return value of 0. The new helper depends on the row order and on the shared top, so I record both dependencies in comments in layoutMultiRow, where someone changing the layout would otherwise break the keys unnoticed.

A test should send WM_KEYDOWN to a narrow multi-row strip and check that Up lands in the row whose top was just above, and that Down then returns to the starting row. Further checks should cover Home and End in both modes, a parent that refuses, and Up in a single-row strip that has been scrolled, where GetCurSel must not change. The expected tabs should be derived from ItemRect, because the widths depend on the font.

@@ -4,8 +4,8 @@
  * the arrow state all read those rectangles, where an empty one means a hidden tab. Whatever
  * changes the captions, the first visible tab or the window size must therefore run layout again
  * before the next paint. Selection goes through SetCurSel, which asks the parent first and reports
- * afterwards. The arrow bitmaps are shared by the strips, while the two fonts belong to each
- * strip.
+ * afterwards; the keys (Left, Right, Home, End and, with several rows, Up and Down) take the same
+ * way. The arrow bitmaps are shared by the strips, while the two fonts belong to each strip.
  */
 #include "tabctrl.h"
 
@@ -74,6 +74,29 @@
     if (!base || !GetObjectA(base, sizeof font, &font)) GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
     font.lfWeight = weight;
     return CreateFontIndirectA(&font);
+}
+
+// The tab that Up or Down selects in a strip of several rows. The rows are told apart by the tops
+// of their tabs. The current tab's row is the bottom one, so Up goes to the row just above it and
+// Down wraps to the top row, which is the next one in the cyclic order.
+int tabInOtherRow(const CGraphTabControl& strip, bool up) {
+    const int current = strip.GetCurSel(), count = strip.GetItemCount();
+    if (current >= count) return current;
+    const RECT from = strip.ItemRect(current);
+    LONG top = from.top;
+    for (int i = 0; i < count; ++i) {
+        const LONG t = strip.ItemRect(i).top;
+        if (t < from.top && (top == from.top || (up ? t > top : t < top))) top = t;
+    }
+    // The last tab that starts at or before the centre of the current one lies above that centre,
+    // or ends in the gap just before it. With a single row this is the current tab itself.
+    const LONG centre = (from.left + from.right) / 2;
+    int target = current;
+    for (int i = 0; i < count; ++i) {
+        const RECT& r = strip.ItemRect(i);
+        if (r.top == top && r.left <= centre) target = i;
+    }
+    return target;
 }
 
 }  // namespace
@@ -284,6 +307,8 @@
         if (std::find(rows[r].tabs.begin(), rows[r].tabs.end(), m_current) != rows[r].tabs.end()) currentRow = r;
     // Rotating keeps the cyclic order of the rows. With three rows and the current tab in row 0,
     // the order becomes 1, 2, 0; if it is in row 2 already, (2 + 1) % 3 = 0 leaves them alone.
+    // The Up and Down keys rely on this: the previous row lies just above the current one, and the
+    // following row lies at the top.
     std::rotate(rows.begin(), rows.begin() + static_cast<long>((currentRow + 1) % rows.size()), rows.end());
     m_height = static_cast<int>(rows.size()) * rowHeight + kGapY;
     for (size_t r = 0; r < rows.size(); ++r) {
@@ -297,6 +322,7 @@
         // 200, leaving 14: each gains 4, and the last also takes the remaining 2, ending exactly
         // at 200. The test for no tabs avoids a division by zero in an empty strip.
         const int share = tabs.empty() ? 0 : spare / static_cast<int>(tabs.size());
+        // All tabs of a row share this top; tabInOtherRow recognises the rows by it.
         const int top = static_cast<int>(r) * rowHeight + kGapY;
         x = 2;
         for (size_t k = 0; k < tabs.size(); ++k) {
@@ -482,9 +508,24 @@
     // would not see them.
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case WM_KEYDOWN:
-        if (wParam == VK_LEFT || wParam == VK_RIGHT) {
+        switch (wParam) {
+        case VK_LEFT:
+        case VK_RIGHT:
             SelectNext(wParam == VK_RIGHT);
             return 0;
+        case VK_HOME:
+            SetCurSel(0);
+            return 0;
+        case VK_END:
+            SetCurSel(GetItemCount() - 1);
+            return 0;
+        case VK_UP:
+        case VK_DOWN:
+            // A single row has no row above or below, and its hidden tabs have no place to compare.
+            if (!m_multi) break;
+            SetCurSel(tabInOtherRow(*this, wParam == VK_UP));
+            return 0;
+        default: break;
         }
         break;
     case WM_SETFOCUS:
